The file conversion tests read inputs that end every line with a bare newline, and nearly every missing pressure in them is written as nan. The parser also accepts CRLF, an empty or absent pressure field, and any field that begins with n. A fault in how the conversion handles those forms on the way to the .cap file could go unnoticed. Extend the tests so that whole-file conversion is shown to give the same intermediate text, .cap bytes and counts for these forms, including a file that mixes them from line to line. Existing checks must stay.

The tests for this tool work at two levels. The InputLines test feeds single strings to parse_cap_input_line and compares the resulting row. The conversion tests write a file, call convert_text_to_cap and look at the two outputs. The accepted spellings of a line, CRLF or LF and a pressure that is nan, empty or absent, are described in the comment above InputLines, so that knowledge sits at the parser level.

The conversion tests are much narrower. The PressureIsHeldForward text has five lines, all ended by "\n", and its three lines without a reading all say nan. The NoReadingWritesNothing text also uses "\n" throughout, with one nan line and one line, "4\t5\t6", that has no fourth field. Neither file contains a "\r" or an empty fourth field, and the block test's text is probably in the same plain form.

That matters because convert_text_to_cap has its own job between the file and the parser. It reads lines from a stream, holds a pressure over the following lines and counts the ones it cannot read. A conversion that mishandled "\r\n", or that treated an empty field as a reading, could still pass every parser check. The result would be wrong pressures or skipped rows in a recording, with nothing in the tests to point at it.

The contract is clear enough to test against. The converter's header says that the line end is optional for parse_cap_input_line, and that a pressure is missing when its field begins with "n" or is empty. I therefore expect identical output for the same readings in any of these spellings. I take no expectation from behaviour that is merely likely, such as an upper-case NaN or a last line without a newline, and I leave both out.

I describe a spelling with a small struct, InputForm. It has a name for failure messages, the characters that follow z when there is no reading, and the line end. kInputForms lists eight of them: nan, n/a, an empty field and no field, each with LF and with CRLF. The n/a entry is there because the rule is about the first letter, and nan alone cannot show that.

The alternative is to write each input text out by hand in every form. Eight copies of a five-line text are hard to compare by eye, and a typing slip in one copy would look like a converter fault. I prefer to keep the texts in the plain form and derive the others. line_in_form replaces a trailing "\tnan" with the form's own ending and appends its line end, and text_in_form applies that to a whole text through lines_of. The first form reproduces the plain text exactly, so it also serves as a control.

Take the second line of the PressureIsHeldForward text, "0.4\t0.5\t0.6\tnan\n". Today it reaches the converter only in that spelling. In the form named "no field, CRLF" it becomes "0.4\t0.5\t0.6\r\n", and in "empty field, LF" it becomes "0.4\t0.5\t0.6\t\n". The line still belongs to the group that holds the first reading, 2.5, so the intermediate line for it must carry the pressure 2.5 in all of these cases.

The comparison itself goes into one function, expect_same_in_every_form. It takes the plain text and the CapConversion that the test already has, converts the text in each form, and compares the intermediate file, the .cap file, lines and unreadable_lines. The calling test keeps its own detailed checks on the plain conversion, so those establish that the reference is right, and the helper establishes that the other forms agree with it. Wrapping each existing test body in a loop would give the same coverage, but it would reindent many checks for no benefit.

Each form gets its own TempFolder inside the loop. The intermediate file has a fixed name in the input's folder, so conversions that share a folder would write over each other and over the reference outputs in the calling test. With separate folders I also do not depend on what the converter does when an output already exists, and the paths in the reference result remain valid while the helper reads them.

In PressureIsHeldForward and NoReadingWritesNothing the input text moves into a local constant, because it is now used twice. The second text contains "bad line", which must stay unreadable in every form and give the same count as the plain file. Its last row, "4\t5\t6", has no trailing nan, so the helper changes only its line end. That row therefore exercises an absent field with CRLF even in the forms whose other line is spelled differently. The block test gains the same single call, which covers a text long enough to fill blocks.

The parser test also gains a loop over the forms. It parses one line without a reading in each form and expects 0.5, -1 and 1.25 with kNoPressure. This looks close to the existing cases, but it helps with diagnosis: if a form fails here as well, the parser is at fault, and if it fails only in a conversion test, the file handling is. The comment above the test should then say that a field beginning with n counts as missing, since nan is no longer the only such spelling tried.

A file that keeps one form throughout cannot show a converter that decides on the line end once, from the first line. For that I add FormsMixInOneFile, with 49 lines that step through the eight forms in turn. A reading stands on every twelfth line, starting with line 0. Lines 12 and 36 use the form at index 4, which is CRLF, and lines 0, 24 and 48 use index 0, which is LF, so readings occur with both line ends.

The expected result follows by hand. The reading on line 48 closes the group of lines 36 to 47, and no later reading releases line 48 itself, so 48 rows reach the intermediate file. One full run of 40 is packed and 8 are left over, which gives lines equal to 40 and a single 512-byte block. Line 13, for example, carries the reading from line 12, which is 2, and appears as "13\t0.5\t-1\t2". I build the expected text with intermediate_line and the expected block with cap_record, padded with zeros to 512 bytes.

No production code needs to change, and no existing check is relaxed. The one new include is <string_view>, used for the fields of InputForm. One point to keep in mind is that text_in_form relies on lines_of, so the texts given to it should end in a newline, and those in the two short tests do. The added cost is small, because each conversion handles at most some dozens of lines.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel_matrix.h"
@@ -35,6 +36,56 @@
         start = lf + 1;
     }
     return out;
+}
+
+// One way of writing the same input: what follows z on a line without a reading, and the line end.
+struct InputForm {
+    const char* name;
+    std::string_view no_reading;
+    std::string_view line_end;
+};
+
+// The tests write their texts in the first form; the others must convert to the same files.
+constexpr InputForm kInputForms[] = {
+    {"nan, LF", "\tnan", "\n"},
+    {"n/a, LF", "\tn/a", "\n"},
+    {"empty field, LF", "\t", "\n"},
+    {"no field, LF", "", "\n"},
+    {"nan, CRLF", "\tnan", "\r\n"},
+    {"n/a, CRLF", "\tn/a", "\r\n"},
+    {"empty field, CRLF", "\t", "\r\n"},
+    {"no field, CRLF", "", "\r\n"},
+};
+
+// Rewrites one line of the first form, given without its newline, and adds the line end of `form`.
+std::string line_in_form(std::string line, const InputForm& form) {
+    const std::string_view plain = kInputForms[0].no_reading;
+    if (line.ends_with(plain)) line.replace(line.size() - plain.size(), plain.size(), form.no_reading);
+    line += form.line_end;
+    return line;
+}
+
+// Rewrites a whole text of the first form; its last line must end in a newline too.
+std::string text_in_form(const std::string& text, const InputForm& form) {
+    std::string out;
+    for (const std::string& line : lines_of(text)) out += line_in_form(line, form);
+    return out;
+}
+
+// Converts `text` in every form and expects the files and counts of `want`, its conversion in the
+// first form. Each form has a folder of its own, since the intermediate file's name is fixed.
+void expect_same_in_every_form(const std::string& text, const CapConversion& want) {
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        test::TempFolder dir("zark_cap");
+        put_file(dir / "in.txt", text_in_form(text, form));
+        const CapConversion got = convert_text_to_cap(dir / "in.txt");
+        ASSERT_TRUE(got.written) << got.error;
+        EXPECT_EQ(file_bytes(got.intermediate), file_bytes(want.intermediate));
+        EXPECT_EQ(file_bytes(got.cap), file_bytes(want.cap));
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.unreadable_lines, want.unreadable_lines);
+    }
 }
 
 // From the first case, each field is stored as three little-endian two's-complement bytes. x, y
@@ -56,9 +107,9 @@
     for (const Case& c : cases) EXPECT_EQ(cap_record(c.row), c.want) << c.row.x << " " << c.row.pressure;
 }
 
-// Accepted lines: CRLF or LF, a leading '+' or space, exponents. A fourth field that is nan, empty
-// or absent becomes kNoPressure. A non-number, inf, fewer than three fields or an empty line gives
-// nullopt.
+// Accepted lines: CRLF or LF, a leading '+' or space, exponents. A fourth field that begins with
+// n, is empty or is absent becomes kNoPressure. A non-number, inf, fewer than three fields or an
+// empty line gives nullopt.
 TEST(CapConverter, InputLines) {
     struct Case {
         const char* line;
@@ -86,6 +137,16 @@
         EXPECT_EQ(got->z, c.want->z) << c.line;
         EXPECT_EQ(got->pressure, c.want->pressure) << c.line;
     }
+    // A line without a reading gives the same row in every form.
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        const auto got = parse_cap_input_line(line_in_form("0.5\t-1\t1.25\tnan", form));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->x, 0.5);
+        EXPECT_EQ(got->y, -1.0);
+        EXPECT_EQ(got->z, 1.25);
+        EXPECT_EQ(got->pressure, kNoPressure);
+    }
     // Fields are written with six significant digits, as with %g, joined by tabs and ending in a
     // newline.
     EXPECT_EQ(intermediate_line({0.123456789, -1, 1234567.0, 999}), "0.123457\t-1\t1.23457e+06\t999\n");
@@ -94,9 +155,12 @@
 // a, -, -, b: lines 1 to 3 with pressure a; line 4 waits for a later reading.
 TEST(CapConverter, PressureIsHeldForward) {
     test::TempFolder dir("zark_cap");
-    put_file(dir / "in.txt", "0.1\t0.2\t0.3\t2.5\n0.4\t0.5\t0.6\tnan\n0.7\t0.8\t0.9\tnan\n1\t1.1\t1.2\t3.5\n1.3\t1.4\t1.5\tnan\n");
+    const std::string text =
+        "0.1\t0.2\t0.3\t2.5\n0.4\t0.5\t0.6\tnan\n0.7\t0.8\t0.9\tnan\n1\t1.1\t1.2\t3.5\n1.3\t1.4\t1.5\tnan\n";
+    put_file(dir / "in.txt", text);
     const CapConversion r = convert_text_to_cap(dir / "in.txt");
     ASSERT_TRUE(r.written) << r.error;
+    expect_same_in_every_form(text, r);
     // The intermediate file has a fixed name in the input's folder, while the .cap name appends to
     // the full input name.
     EXPECT_EQ(r.intermediate, dir / "text_re_press.txt");
@@ -160,6 +224,35 @@
         EXPECT_NEAR(m.at(7, i) / 100.0, held * 1000, 1.0);
     }
     EXPECT_NE(std::find(console.begin(), console.end(), "Total lines written 80"), console.end());
+    expect_same_in_every_form(text, r);
+}
+
+// The form may change from line to line: the line end and the missing reading are settled for each
+// line by itself, not once for the file.
+TEST(CapConverter, FormsMixInOneFile) {
+    test::TempFolder dir("zark_cap");
+    std::string text, want_lines, want_cap;
+    for (int i = 0; i < 49; ++i) {
+        // A reading on every twelfth line; those on lines 12 and 36 end in CRLF, the others in LF.
+        const std::string line =
+            std::to_string(i) + "\t0.5\t-1\t" + (i % 12 == 0 ? std::to_string(i / 12 + 1) : "nan");
+        text += line_in_form(line, kInputForms[static_cast<std::size_t>(i) % std::size(kInputForms)]);
+        // Line 48 closes the last group and has no later reading itself.
+        if (i == 48) break;
+        const CapRow row{static_cast<double>(i), 0.5, -1, 1.0 + i / 12};
+        want_lines += intermediate_line(row);
+        if (i >= 40) continue;
+        for (const std::uint8_t b : cap_record(row)) want_cap += static_cast<char>(b);
+    }
+    // One block: 40 records of 12 bytes, then zeros.
+    want_cap.resize(512, '\0');
+    put_file(dir / "in.txt", text);
+    const CapConversion r = convert_text_to_cap(dir / "in.txt");
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(file_bytes(r.intermediate), want_lines);
+    EXPECT_EQ(file_bytes(r.cap), want_cap);
+    EXPECT_EQ(r.lines, 40u);
+    EXPECT_EQ(r.unreadable_lines, 0u);
 }
 
 // No pressure at all: nothing is written, the .cap file stays empty; lines
@@ -168,10 +261,12 @@
     test::TempFolder dir("zark_cap");
     // "bad line" is unreadable, while "4\t5\t6" is a valid row with no pressure and is not
     // counted.
-    put_file(dir / "in.txt", "1\t2\t3\tnan\nbad line\n4\t5\t6\n");
+    const std::string text = "1\t2\t3\tnan\nbad line\n4\t5\t6\n";
+    put_file(dir / "in.txt", text);
     const CapConversion r = convert_text_to_cap(dir / "in.txt");
     // With no reading, conversion still counts as written, with both outputs empty.
     ASSERT_TRUE(r.written) << r.error;
+    expect_same_in_every_form(text, r);
     EXPECT_EQ(file_bytes(r.intermediate), "");
     EXPECT_EQ(file_bytes(r.cap), "");
     EXPECT_EQ(r.unreadable_lines, 1u);
